When the pasted task dialog code runs two answer blocks in one run, as when a case falls through into the next, the run line shows only the last block. It can then look correct. Such a run should be reported as faulty, with the line's format unchanged.

The driver learns which answer block ran through hit, which stores its three arguments in hitBlock, hitRadio and hitChecked. It assigns them unconditionally, so a second call in the same run replaces what the first one stored and leaves no trace of it. The answer blocks are meant to be alternatives, so two calls in one run mean that the pasted code is wrong, for instance because a switch case lacks its break. The program exists to expose that kind of mistake, yet hit discards the evidence.

Take a run whose answer belongs to block 2, with code that wrongly runs block 1 first. Today hit(1, ...) sets hitBlock to 1, hit(2, ...) sets it to 2, and the run line reads block=2 with nothing under missing, exactly like a correct run. With the check, the second call finds hitBlock at 1 and calls note, so the same run gives block=2 and missing=second-block;. A run that calls hit once finds hitBlock at 0 and notes nothing, so its line stays as it is.

Keeping the first block instead of the last would only move the blind spot: a right block that falls through into a wrong one would then look correct. A count of blocks as a new field would change the run line, whose layout is documented as case, run, answer, block, radio, checked and missing. The missing field already carries words such as still-open, which is not a missing control either, so it suits this one. Since note is defined further down than hit, I move it above hit unchanged instead of adding a separate prototype.

The check relies on block numbers starting at 1 and on hitBlock being 0 when a run begins. Both are probably so, given that the run line is printed per run, but I should confirm the reset. If three blocks run, the word appears twice, and note's length test still protects the buffer. A test should pin down that a fall-through case gives second-block; and that a run through a single block leaves missing empty. The reader of the run line probably treats any text there as a failure, which is also worth checking.

@@ -83,7 +83,17 @@
     HeapFree(GetProcessHeap(), 0, text);
 }
 
+static void note(const char *what) {
+    if (lstrlenA(missing) + lstrlenA(what) + 2 < (int)sizeof missing) {
+        lstrcatA(missing, what);
+        lstrcatA(missing, ";");
+    }
+}
+
 static void hit(int block, int radio, int checked) {
+    /* One answer runs one block: a second one, by a case that falls
+       through for instance, must not just replace the first. */
+    if (hitBlock) note("second-block");
     hitBlock = block;
     hitRadio = radio;
     hitChecked = checked;
@@ -139,13 +149,6 @@
         if (lstrcmpW(name, L"Button") == 0 && (GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_AUTOCHECKBOX) return control;
     }
     return NULL;
-}
-
-static void note(const char *what) {
-    if (lstrlenA(missing) + lstrlenA(what) + 2 < (int)sizeof missing) {
-        lstrcatA(missing, what);
-        lstrcatA(missing, ";");
-    }
 }
 
 static void CALLBACK giveUp(HWND window, UINT message, UINT_PTR timer, DWORD time) {
